effects_compare looks only at the pictures it finds in BEFORE. A picture that exists only in AFTER is never mentioned, and the run can still pass. With an empty BEFORE folder, it succeeds without checking anything. Please have it name each PNG that is present only in AFTER, ahead of the comparison results, and exit 1 when there is one, so that a pass means both folders hold the same pictures.

The list of work is built from one side. The directory_iterator over before fills names with every file whose extension is ".png", and the comparison loop then walks names. Nothing iterates over after, and the comment above the listing says outright that a picture existing only in AFTER goes unchecked. The header promises exit code 1 when a picture is missing, but that holds in one direction only.

Suppose BEFORE holds blur.png and AFTER holds blur.png and glow.png, with identical blur pictures. Today names is {blur.png}, failures stays 0 and glow.png leaves no trace. With the new listing, glow.png goes into a second vector, its line reads "only in AFTER" and failures is 1 before the comparison starts. The worse case is a BEFORE folder without any PNG files, perhaps because the wrong path was given. Then names is empty, the loop body never runs and failures stays 0, however many pictures AFTER has. Under the new code each of those pictures counts as a failure.

I could merge both folders into names and let the loop fail to load the missing side. That would work, but such a picture would probably get the same message as any other load failure, and the reader could not tell which folder lacks it. A separate vector allows a precise message and leaves names, and so the set of compared pictures, as it is. Counting these pictures as failures does mean that a deliberately added effect fails the run until BEFORE is regenerated. I accept that, because a picture missing from AFTER already fails, and a notice with a passing exit code would be easy to overlook in a script.

Two details need care. The throwing directory_iterator constructor raises an exception when the folder does not exist. A missing AFTER currently gets as far as the loop, where each load from it yields an error surface, so I only iterate after when is_directory says it is a folder. The other detail is how to decide that a picture is absent from BEFORE. Searching names would compare spelling exactly, while on a file system that ignores case the loop opens A.png and a.png as the same file. Asking exists(before / name) follows the same rules as opening the file, so such a pair does not become a false failure.

The added names are sorted too, so the report does not depend on the order the folder yields. They are printed before the comparison lines, and the header comment has to describe both this and the wider exit condition. A test should pin down four cases: an extra PNG in AFTER gives its line and exit code 1, an empty BEFORE with a filled AFTER gives exit code 1, an extra file that is not a PNG is ignored, and two identical folders still pass.

@@ -1,8 +1,9 @@
 // Compares two folders of PNG pictures (contact sheets from effects_frames) pixel by pixel:
 //   effects_compare BEFORE AFTER [TOLERANCE]
-// For every picture in BEFORE it prints, where the two differ, the largest difference of one
-// channel, where it lies and how many pixels differ. Exits 1 when a picture is missing, has
-// another size or differs by more than TOLERANCE (default 1) in some channel.
+// It first names the pictures that exist only in AFTER. Then, for every picture in BEFORE, it
+// prints, where the two differ, the largest difference of one channel, where it lies and how many
+// pixels differ. Exits 1 when a picture is missing from either folder, has another size or differs
+// by more than TOLERANCE (default 1) in some channel.
 #include <cairo.h>
 
 #include <algorithm>
@@ -68,15 +69,34 @@
     const std::filesystem::path before = argv[1], after = argv[2];
     // A TOLERANCE that is not a number reads as 0, so any difference fails.
     const int tolerance = argc > 3 ? std::atoi(argv[3]) : 1;
-    std::vector<std::filesystem::path> names;
-    // Only pictures found in BEFORE are listed, so a picture that exists only in AFTER goes
-    // unchecked.
+    // names holds the pictures found in BEFORE, which are compared one by one below. added holds
+    // the pictures that exist only in AFTER, which have nothing to be compared with.
+    std::vector<std::filesystem::path> names, added;
     for (const auto& entry : std::filesystem::directory_iterator(before)) {
         if (entry.path().extension() == ".png") names.push_back(entry.path().filename());
     }
-    // Sorting makes the report come out in name order, whatever order the folder yields.
+    // directory_iterator throws for a folder that does not exist. Without AFTER there is nothing
+    // to add, and the loop below reports every picture of BEFORE as missing.
+    if (std::filesystem::is_directory(after)) {
+        for (const auto& entry : std::filesystem::directory_iterator(after)) {
+            const std::filesystem::path name = entry.path().filename();
+            // Asking the file system instead of searching names treats upper and lower case the
+            // same way as opening the picture does.
+            if (name.extension() == ".png" && !std::filesystem::exists(before / name)) {
+                added.push_back(name);
+            }
+        }
+    }
+    // Sorting makes both parts of the report come out in name order, whatever order the folders
+    // yield.
     std::sort(names.begin(), names.end());
+    std::sort(added.begin(), added.end());
     int failures = 0, differing = 0, largest = 0;
+    // A picture without a counterpart fails the run, whichever folder lacks it.
+    for (const auto& name : added) {
+        std::printf("%-40s only in AFTER\n", name.string().c_str());
+        ++failures;
+    }
     for (const auto& name : names) {
         cairo_surface_t* a = cairo_image_surface_create_from_png((before / name).string().c_str());
         cairo_surface_t* b = cairo_image_surface_create_from_png((after / name).string().c_str());
